LocalBackend::Start does several jobs in one body: it reads the title file and the title data file, wires the objects together, and brings up the HTTP server and the optional operator console. The order for taking listeners down is also written twice, once in Stop and once where the console fails to start, so the two places can drift apart. Please restructure this so that reading the title's files, starting the listeners and stopping them each have one home, and Start keeps the wiring. Callers must notice nothing: same return values, log texts and start and stop order.

Start currently does work of three different kinds. It reads two files, the title file and the title data file, and each has its own failure message. It constructs objects and hands them to each other. It also opens one or two listeners and has to undo the first when the second fails. Someone who wants to know what depends on what has to read past path defaults, a route lambda and cleanup code to find out.

The part that worries me most is the cleanup. Stop takes the listeners down with the console first, if there is one, then the HTTP server, and closes the store after that. The console failure branch in Start has a shorter version of its own that calls only built->http->Stop(). Both are correct today, but they express the same rule in two places. If a third listener appeared, or the order had to change, one of them could easily be missed.

I want to give Parts three functions. LoadTitle reads both files, StartListeners brings up the HTTP server and then the console, and StopListeners takes down whatever is up. Parts already owns every object these functions touch, so they need only the options and, for the console, the clock as parameters. Parts is also defined in this source file and is only named as a nested struct in the class, so no declaration elsewhere has to change.

Private member functions of LocalBackend would be the other obvious place, but they would have to be declared in the class, and they would work on a Parts that is not published yet. They would therefore need that object passed in each time. As members of Parts they can use title, http and console directly, which also shortens the code that now repeats built-> on nearly every line.

I also considered a destructor on Parts that stops the listeners, so that any early return would clean up by itself. I decide against it. Parts is destroyed on paths where http is null or where its Start has failed, and the destructor would have to tell those cases apart. It would also hide the order in which Stop works, whereas an explicit StopListeners followed by the store's Close keeps that order readable.

The two messages for a failed listener differ: the HTTP server reports "Cannot start: " and the console reports "Cannot start the console: ". If the steps handed an error string back to Start, Start would have to know which prefix goes with which failure. So each step logs its own failure at the point where it happens and returns false, and Start only passes that result on. The texts stay exactly as they are, including "bad title file: " and "bad title data file: ".

The console needs one small adjustment for StopListeners to serve both callers. Today built->console is assigned before its Start is called, so after a failure the pointer is set although the console never ran. If StopListeners saw that pointer, it would call Stop on a console that did not start, which the present code does not do. I therefore build the console in a local pointer and move it into the member only after its Start succeeds. In the failure branch the member is null, and StopListeners stops just the HTTP server, as now.

Moving a unique_ptr does not move the object it owns, so anything that holds the console's address after its Start is unaffected. The failed console is still destroyed after the HTTP server has stopped, because the local pointer lives until StartListeners returns. That keeps the sequence of the failure path as it is: log, stop the HTTP server, destroy.

Take a failing console as the first example, with an HTTP server that has bound its port and a console whose Start sets error to "address in use". The present lines log "[LocalBackend] Cannot start the console: address in use", call built->http->Stop() and return false, and parts stays null. Under the new lines StartListeners logs the same text, StopListeners finds no console and stops the HTTP server, and Start returns false before it reaches the assignment to parts. Port() still answers 0, since it falls back to that while parts is null.

The second example is the title data path. With titleConfigPath set to content/backend/title.json and titleDataPath empty, the present expression takes the parent folder, content/backend, and appends TitleData::FILE_NAME. LoadTitle evaluates the same expression on the same options, so it opens the same file. With titleDataPath set, both versions use that path as given.

One order does shift slightly. Parts is now allocated before the title file is read, where today a bad title file returns before any Parts exists. Nothing outside can see this: at that point the object holds only empty members, and it is destroyed when Start returns false. The comment about an early return destroying whatever was built so far still describes what happens.

The postback route keeps its plain pointer to the receiver. Inside Parts the member is itself called postbacks, so I name the local pointer receiver to avoid shadowing it. The comment about lifetime moves along with the code, because it still holds: http is declared after postbacks and is destroyed first. The member declarations do not move at all, so destruction order does not change.

I leave the construction of the store and of the API objects in Start. That is the wiring the function is for, and it is where the dependency order should be readable from top to bottom. Splitting it as well would spread that order over more functions without removing any duplication. The error string in Start stays too, for the store part that probably still needs it, while each new step keeps one of its own.

For tests, the log texts are worth pinning with a LogCapture: a broken title file, a broken title data file and a console that refuses to start should each make Start return false with the present message. The console case should also check that Port() is 0 afterwards and that a second backend can bind the same fixed port, which shows that the HTTP server really stopped. A start, stop and start again with a console would cover StopListeners on the normal path. Callers such as the embedded backend and the load bench read TitleId() and Port() from a running backend, and those accessors are not touched.

@@ -3,7 +3,8 @@
  * Start assembles everything in a local Parts and publishes it only when the listeners are up, so
  * a failed start leaves the backend stopped. The accessors read through that pointer and fall back
  * to empty values or port 0 while it is null. Stop ends the listeners before the store they work
- * on.
+ * on. Reading the title's files and bringing the listeners up and down are functions of Parts; the
+ * wiring of the objects is in Start.
  */
 #include "server/LocalBackend.h"
 
@@ -40,35 +41,82 @@
   std::unique_ptr<PayoutApi> payouts;
   std::unique_ptr<PostbackReceiver> postbacks;
   std::unique_ptr<BackendHttpServer> http;
-  std::unique_ptr<Console::OperatorConsole> console;
+  std::unique_ptr<Console::OperatorConsole> console;  // set only once it runs
+
+  // The steps of Start() that can fail on their own; each logs why before it answers false.
+  // Reads the title file and the title data file.
+  bool LoadTitle(const BackendOptions& options);
+  // Brings up the HTTP server, then the console if one is asked for. Needs `api`, `payouts` and
+  // `postbacks`. After a failure no listener is left running.
+  bool StartListeners(const BackendOptions& options, const BackendClock& clock);
+  // Ends the listeners that are up, the console first. Needs a started HTTP server.
+  void StopListeners();
 };
 
 LocalBackend::LocalBackend(BackendOptions options) : options(std::move(options)) {}
 
 LocalBackend::~LocalBackend() { Stop(); }
 
+bool LocalBackend::Parts::LoadTitle(const BackendOptions& options) {
+  std::string error;
+  auto loaded = TitleConfig::Load(options.titleConfigPath, error);
+  if (!loaded) {
+    Engine::Log::Error("[LocalBackend] Cannot start: bad title file: " + error);
+    return false;
+  }
+  title = std::move(*loaded);
+  // With no path given, a title file at content/backend/title.json puts the data file in
+  // content/backend.
+  titleData = std::make_unique<TitleData>(options.titleDataPath.empty()
+                                              ? options.titleConfigPath.parent_path() / TitleData::FILE_NAME
+                                              : options.titleDataPath);
+  if (!titleData->Load(error)) {
+    Engine::Log::Error("[LocalBackend] Cannot start: bad title data file: " + error);
+    return false;
+  }
+  return true;
+}
+
+bool LocalBackend::Parts::StartListeners(const BackendOptions& options, const BackendClock& clock) {
+  std::string error;
+  http = std::make_unique<BackendHttpServer>(*api, options.http, payouts.get());
+  // The route keeps a plain pointer. It stays valid because `http` is declared after `postbacks`
+  // and is therefore destroyed first.
+  PostbackReceiver* receiver = postbacks.get();
+  http->AddGetRoute(PostbackReceiver::PATH_PREFIX, [receiver](std::string_view path, std::string_view query) {
+    PostbackReceiver::Answer answer = receiver->Receive(path, query);
+    return HttpAnswer{answer.status, std::move(answer.body)};
+  });
+  if (!http->Start(options.bindAddress, options.port, options.threads, error)) {
+    Engine::Log::Error("[LocalBackend] Cannot start: " + error);
+    return false;
+  }
+  if (!options.console) return true;
+  auto starting = std::make_unique<Console::OperatorConsole>(*options.console, title, *store, titleData.get(), clock);
+  if (!starting->Start(error)) {
+    Engine::Log::Error("[LocalBackend] Cannot start the console: " + error);
+    // The HTTP server is already taking requests here, so it is stopped before the caller
+    // destroys this Parts and the objects behind the routes.
+    StopListeners();
+    return false;
+  }
+  console = std::move(starting);
+  return true;
+}
+
+void LocalBackend::Parts::StopListeners() {
+  if (console) console->Stop();
+  http->Stop();
+}
+
 bool LocalBackend::Start() {
   // A second Start while running changes nothing and reports success.
   if (parts) return true;
   std::string error;
-  auto title = TitleConfig::Load(options.titleConfigPath, error);
-  if (!title) {
-    Engine::Log::Error("[LocalBackend] Cannot start: bad title file: " + error);
-    return false;
-  }
   // Parts lives on the heap, so references to its members stay valid when ownership moves to
   // `parts` at the end. An early return destroys whatever was built so far.
   auto built = std::make_unique<Parts>();
-  built->title = std::move(*title);
-  // With no path given, a title file at content/backend/title.json puts the data file in
-  // content/backend.
-  built->titleData = std::make_unique<TitleData>(options.titleDataPath.empty()
-                                                     ? options.titleConfigPath.parent_path() / TitleData::FILE_NAME
-                                                     : options.titleDataPath);
-  if (!built->titleData->Load(error)) {
-    Engine::Log::Error("[LocalBackend] Cannot start: bad title data file: " + error);
-    return false;
-  }
+  if (!built->LoadTitle(options)) return false;
   BackendClock clock = options.clock ? options.clock : BackendClock(SystemClockMs);
   built->store = std::make_unique<BackendStore>(
       StoreLocation{options.dataDir, options.databaseUrl, options.databaseConnections}, built->title, clock);
@@ -99,29 +147,7 @@
   built->postbacks = std::make_unique<PostbackReceiver>(*built->store, std::move(postbackSecret), clock);
   built->payoutStore = std::make_unique<PayoutStore>(*built->store, built->title, clock);
   built->payouts = std::make_unique<PayoutApi>(built->title, *built->payoutStore);
-  built->http = std::make_unique<BackendHttpServer>(*built->api, options.http, built->payouts.get());
-  // The route keeps a plain pointer. It stays valid because `http` is declared after `postbacks`
-  // and is therefore destroyed first.
-  PostbackReceiver* postbacks = built->postbacks.get();
-  built->http->AddGetRoute(PostbackReceiver::PATH_PREFIX, [postbacks](std::string_view path, std::string_view query) {
-    PostbackReceiver::Answer answer = postbacks->Receive(path, query);
-    return HttpAnswer{answer.status, std::move(answer.body)};
-  });
-  if (!built->http->Start(options.bindAddress, options.port, options.threads, error)) {
-    Engine::Log::Error("[LocalBackend] Cannot start: " + error);
-    return false;
-  }
-  if (options.console) {
-    built->console = std::make_unique<Console::OperatorConsole>(*options.console, built->title, *built->store,
-                                                                built->titleData.get(), clock);
-    if (!built->console->Start(error)) {
-      Engine::Log::Error("[LocalBackend] Cannot start the console: " + error);
-      // The HTTP server is already taking requests here, so it is stopped before the local Parts
-      // and the objects behind its routes are destroyed.
-      built->http->Stop();
-      return false;
-    }
-  }
+  if (!built->StartListeners(options, clock)) return false;
   // Has to precede the log line: BaseUrl asks Port, which would return 0 while `parts` is null.
   parts = std::move(built);
   Engine::Log::Info(fmt::format("[LocalBackend] Title {} listening on {}", parts->title.titleId, BaseUrl()));
@@ -132,8 +158,7 @@
   if (!parts) return;
   // The HTTP side first: requests still running finish and get their answers, then the
   // writer drains and the database closes.
-  if (parts->console) parts->console->Stop();
-  parts->http->Stop();
+  parts->StopListeners();
   parts->store->Close();
   // Frees the remaining objects and lets a later Start build a new set.
   parts.reset();
